The command-line test leaves gaps in what it checks about options. In the help it looks for the names of the program's own options and the keys of its own controls, but not for the texts explaining them. It also misses an option listed twice, or own options shown out of place. A usage error for an unknown option can drop a shared option such as `--watch` unnoticed. An own option without a value has no error case. Please make the test pin these down, and keep every present check, so that a fault in either listing fails here.

The test holds the program's command line against two sources: the shared options, written out by hand, and the program's own rows, read from `ThisVariant()`. For the help, the comparison covers the option names with their values. For usage errors it is looser. I want both listings held to the same full list, and I want the explaining texts in the help checked as well.

The first gap is in the help test. It collects each option line into `listed`, which is a `std::set`, and compares that with a second set, `want`. A set forgets both repetition and order. If the help printed `--fit` on two lines, `listed` would still hold one `--fit`, and the comparison would pass. If two own options changed places, the sets would be equal again, although the header says that `place` fixes the order in the help and in the list of options, the lowest first.

The second gap is the text beside each name. An `OptionRow` carries `help`, and a `ControlRow` carries `effect`, but the help test compares only names and values for options, and only `keys` for controls. A program that printed every option with an empty description, or with its neighbour's description, would pass. That is a poor result for a test of the help, because the description is what a user reads it for.

The third gap is in the usage errors. For an unknown option the message has to contain a fixed beginning that runs from `-h` to `--scale`. After that point the shared options are not pinned by this text. A message that contains this beginning but lacks `--watch` satisfies the check. With the full list in hand, the names read from that message lack `--watch` while the expected names have it, so the comparison fails and prints the message.

The hand-written shared list lives inside the help test today, so the usage test cannot reach it. Copying it would mean two lists to maintain for every new shared option. I therefore move it into one function, `ProgramOptions`, which returns the shared options followed by the program's own. The comment at the top that tells a maintainer where to add a new shared option has to name that function instead of the help test.

To compare the error list, I need names without values, whereas the help shows names with values. `OptionNames` reads both forms: it takes the words that begin with a dash and strips a trailing comma. `--scale N` gives `--scale`, and `-h, --help` gives `-h` and `--help`. The same function can then turn the expected options into names and read the names out of the message, so both sides go through one rule.

The bare `--` needs a decision. The help lists it, and the help comparison still demands it there, because that comparison uses the shown texts and not the names. Whether the error message names it as well is something the checks do not settle, and it ends the options rather than being one. I leave it out of the names on both sides, so the new check makes no claim about it.

The usage message also has a second line, the hint, which mentions `--help` followed by a quote mark. Reading names to the end of the error text would pick that up as a bogus name. So the list is read only from `(expected one of ` up to the next closing bracket. If either mark is missing, the helper stops with the message printed, which is more useful than a comparison against nonsense.

For the comparison itself I sort copies of the two vectors instead of building sets. With `--fit` listed twice, the sorted help list has one entry more than the expected one, and the test fails where it passes now. Comparing unsorted vectors would be stricter still, but it would demand an order for the shared options, whose `place` values the test does not have. The new check of order is therefore made only where the test knows the `place`, on the program's own rows.

That order check walks the names as they appear and requires that each own row has a `place` no lower than the own row before it. Rows with equal places may stand either way, since the header promises nothing about ties. A program with one own option, or none, passes trivially, which is right. I apply the check to the help and to the error list, because the header comment gives `place` for both.

The texts need a different way of searching from the one used for `picture`. The present code turns newlines into blanks, and its comment says that this works only while the lines have no indent. An option's text probably goes on in an indented column, so the joined form would hold several blanks between two words. I reduce every run of blanks and newlines to a single blank, in the help and in the expected text alike. With that, a row whose text is wrapped after any word is still found directly after its name and value. I keep the paragraph check on the joined text as it is, because the squeezed form would also accept an indent that the present check rejects.

For controls, the check that `keys` starts a line stays on the raw output, since squeezing removes the line starts. The new check looks for `keys` followed by `effect` in the squeezed text. With the example row from the header, `/ *` and `focal length`, it looks for `/ * focal length`. That ties the effect to its keys, so a correct effect beside the wrong keys does not count.

The loop that builds cases from the own rows passes over an option without a value, because given alone it would be accepted. Such an option still has an error of its own, namely being given a value. The `--fullscreen=1` case, among the fixed ones, expects `option --fullscreen takes no value (got '--fullscreen=1')`, and I expect the same wording for own rows, since they probably go through the same table. Each own row then yields one case, and the comment about passing over has to change. The sibling options given as `--name=x` have their list left open at present. I hold that list to the same check and also expect exit code 2 and empty output, as for the usage errors in `cases`.

What remains to be confirmed is that the error list really carries the shared options that the fixed beginning does not reach. The header speaks of one place for both listings, so this is what the table is meant to give. If the program leaves one out, the failure is worth having, because the message claims to say what was expected. The additions use only the standard library and the descriptions the file already reads, with `<sstream>` as the one new header.

@@ -1,9 +1,10 @@
 // The command line of the program this test is built for, end to end: its help made from the shared
-// rows and its own, usage errors that point to the help, its makers line on the prompt.
+// rows and its own, usage errors that list the options and point to the help, its makers line on the
+// prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // text. What to expect comes partly from fixed text and partly from ThisVariant(), which describes
 // the same program inside the test, so one source serves each program it is built for. The shared
 // options are written out here, while the program's own and its siblings' are read from that
-// description. A new shared option therefore has to be added to the list in the help test by hand.
+// description. A new shared option therefore has to be added to ProgramOptions by hand.
 const std::string Exe = VELARO_PROGRAM_EXE;
 const std::string Name = VELARO_PROGRAM_NAME;
 
@@ -32,6 +33,79 @@
     return lines;
 }
 
+// The text with every run of blanks and newlines made one blank, so that a paragraph is found however
+// it was wrapped and indented.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) squeezed += (squeezed.empty() ? "" : " ") + word;
+    return squeezed;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// An option as the help shows it: its name and, where it takes one, its value.
+std::string Shown(const OptionRow& row) {
+    return std::string(row.name) + (row.value != nullptr ? std::string(" ") + row.value : "");
+}
+
+// The program's options as the help shows them: the shared ones, then its own.
+std::vector<std::string> ProgramOptions() {
+    std::vector<std::string> options = {
+        "--script FILE", "--output FILE", "--turntable N", "--turntable-light KIND", "--scale N", "--fit",
+        "--no-fit", "--up AXIS", "--faces N", "--import-limit SECONDS", "--fullscreen", "--watch",
+        "-h, --help", "--version", "--"};
+    const VariantDescription& variant = ThisVariant();
+    for (int i = 0; i < variant.optionCount; ++i) options.push_back(Shown(variant.options[i]->row));
+    return options;
+}
+
+// The option names in the texts, in their order: "--scale N" gives one, "-h, --help" two. The bare
+// "--" is passed over, as it ends the options and is none itself.
+std::vector<std::string> OptionNames(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            word.erase(word.find_last_not_of(',') + 1);
+            if (word.compare(0, 1, "-") == 0 && word != "--") names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// Checks that the program's own options stand among the names by their place, the lowest first.
+void ExpectOwnByPlace(const std::vector<std::string>& names) {
+    const VariantDescription& variant = ThisVariant();
+    const OptionRow* before = nullptr;
+    for (const std::string& name : names) {
+        for (int i = 0; i < variant.optionCount; ++i) {
+            const OptionRow& row = variant.options[i]->row;
+            if (name != row.name) continue;
+            if (before != nullptr) {
+                EXPECT_LE(before->place, row.place) << before->name << " stands before " << row.name;
+            }
+            before = &row;
+        }
+    }
+}
+
+// Checks the list in a usage error, "(expected one of ...)": each option of the program, once.
+void ExpectListsTheOptions(const std::string& message) {
+    const std::string opening = "(expected one of ";
+    const size_t found = message.find(opening);
+    ASSERT_NE(found, std::string::npos) << message;
+    const size_t start = found + opening.size();
+    const size_t end = message.find(')', start);
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::vector<std::string> names = OptionNames({message.substr(start, end - start)});
+    EXPECT_EQ(Sorted(OptionNames(ProgramOptions())), Sorted(names)) << message;
+    ExpectOwnByPlace(names);
+}
+
 std::string Hint() { return "Try '" + Name + " --help' for the options and what they expect.\n"; }
 
 TEST(ProgramCommandLine, HelpFitsEightyColumnsAndListsEveryOptionOfTheTable) {
@@ -40,7 +114,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.find("Usage: " + Name + " [OPTIONS] [MESHFILE]\n"), 0u) << help.out;
     EXPECT_EQ(help.out.back(), '\n');
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     for (const std::string& line : Lines(help.out)) {
         EXPECT_LE(line.size(), 79u) << line;
         // An option's line: two blanks, the option (and its value), two blanks or more, its text; an
@@ -49,20 +123,13 @@
         // The search for the gap starts at 2 to pass over the indent. For "  --fit" followed by
         // blanks the gap is at 7, and 7 - 2 = 5 characters from position 2 give "--fit". With no
         // gap the rest of the line is taken.
-        if (line.compare(0, 3, "  -") == 0) listed.insert(line.substr(2, gap == std::string::npos ? gap : gap - 2));
-    }
-    std::set<std::string> want = {"--script FILE", "--output FILE", "--turntable N", "--turntable-light KIND",
-                                  "--scale N", "--fit", "--no-fit", "--up AXIS", "--faces N", "--import-limit SECONDS",
-                                  "--fullscreen",
-                                  "--watch", "-h, --help", "--version", "--"};
-    const VariantDescription& variant = ThisVariant();
-    for (int i = 0; i < variant.optionCount; ++i) {
-        const OptionRow& row = variant.options[i]->row;
-        want.insert(std::string(row.name) + (row.value != nullptr ? std::string(" ") + row.value : ""));
-    }
-    // Comparing whole sets catches both an option missing from the help and one listed there but
-    // not in the tables.
-    EXPECT_EQ(want, listed) << help.out;
+        if (line.compare(0, 3, "  -") == 0) listed.push_back(line.substr(2, gap == std::string::npos ? gap : gap - 2));
+    }
+    // Comparing the whole lists, sorted, catches an option missing from the help, one listed there
+    // but not in the tables, and one listed twice.
+    EXPECT_EQ(Sorted(ProgramOptions()), Sorted(listed)) << help.out;
+    ExpectOwnByPlace(OptionNames(listed));
+    const VariantDescription& variant = ThisVariant();
     // The program's own paragraph and controls, wherever the lines are wrapped.
     std::string joined = help.out;
     // Newlines become blanks so that the paragraph is found wherever it was wrapped. This works
@@ -70,8 +137,18 @@
     // controls are sought in the unjoined text, since they must start a line.
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_TRUE(Has(joined, variant.picture)) << variant.picture;
-    for (int i = 0; i < variant.controlCount; ++i)
-        EXPECT_TRUE(Has(help.out, "\n  " + std::string(variant.controls[i].keys) + " ")) << variant.controls[i].keys;
+    // The text of an option or a control follows its name or keys, and may go on in an indented
+    // column.
+    const std::string squeezed = Squeezed(help.out);
+    for (int i = 0; i < variant.optionCount; ++i) {
+        const OptionRow& row = variant.options[i]->row;
+        EXPECT_TRUE(Has(squeezed, Squeezed(Shown(row) + " " + row.help))) << row.name;
+    }
+    for (int i = 0; i < variant.controlCount; ++i) {
+        const ControlRow& control = variant.controls[i];
+        EXPECT_TRUE(Has(help.out, "\n  " + std::string(control.keys) + " ")) << control.keys;
+        EXPECT_TRUE(Has(squeezed, Squeezed(std::string(control.keys) + " " + control.effect))) << control.keys;
+    }
 }
 
 TEST(ProgramCommandLine, UsageErrorsSayWhatWasExpectedAndPointToTheHelp) {
@@ -93,10 +170,13 @@
     const VariantDescription& variant = ThisVariant();
     for (int i = 0; i < variant.optionCount; ++i) {
         const OptionRow& row = variant.options[i]->row;
-        // An option that takes a value is an error when given alone, so each such row yields a
-        // case. One without a value would be accepted and is passed over.
+        // An option that takes a value is an error when given alone, one that takes none when given
+        // a value, so each row yields a case.
         if (row.value != nullptr)
             cases.push_back({{row.name}, std::string("option ") + row.name + " needs a value " + row.value + ": " + row.expected});
+        else
+            cases.push_back({{std::string(row.name) + "=1"},
+                             std::string("option ") + row.name + " takes no value (got '" + row.name + "=1')"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -119,6 +199,7 @@
         EXPECT_TRUE(Has(lines[0], "(expected one of -h, --help, --version, --script, --output, --turntable, --turntable-light, "
                              "--scale, "))
             << lines[0];
+        ExpectListsTheOptions(lines[0]);
         // The commas on both sides keep a name from matching inside a longer one, as --turntable
         // would in --turntable-light.
         for (int i = 0; i < variant.optionCount; ++i)
@@ -129,12 +210,15 @@
     for (int i = 0; i < variant.foreignOptionCount; ++i) {
         const ForeignOption& f = variant.foreignOptions[i];
         const RunResult r = RunProgram(Exe, {std::string(f.name) + "=x"}, "");
-        // Position 0 means the error begins with this text; the list of options after it is left
-        // open here. The "=x" shows that a sibling's option is explained even when a value is
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // Position 0 means the error begins with this text; the list of options after it is checked
+        // on its own. The "=x" shows that a sibling's option is explained even when a value is
         // attached.
         EXPECT_EQ(r.err.find(Name + ": option " + f.name + " is for " + f.program + " only: " + f.why + " (expected one of "),
                   0u)
             << r.err;
+        ExpectListsTheOptions(r.err);
     }
 }
 
